The deletion tests hand finished commands to `RunCommand`, so no test follows a deletion from its command line to the spooler. They also never check that other printers survive. Deleting asks nothing first, so a misread name or a wrong target would cost someone a printer.

Please cover `/dl` and `/dn` from the argument list to the outcome: the named printer goes, its neighbours stay, and a deletion that fails leaves the existing printer alone. Add deletion lines to the accepted and refused command lines too, and have the deletion tests fail on an unexpected box or an unused answer.

The existing deletion test builds its commands by hand, for example `{Action::kDeleteLocal, "Hall printer"}`, and passes them to `RunCommand`. The parsing tables stop one step earlier, because they compare the action and the printer that `ParseCommand` answers. Each half is tested, but no test joins them. For most commands that would be a small gap. For a deletion it matters more, because nothing asks the user again before the printer goes.

The second gap is about the target. The present test adds a single printer, deletes it and finds that the name no longer opens. If the deletion also removed a second printer, or took the wrong one of two similar names, this test would still pass, since there is no second printer to lose. It also never shows that the name opened before the deletion, so the later failure to open proves less than its comment claims.

I want the new tests to start from argument lists, and I want the step from arguments to exit code written once. A small fixture helper that parses, checks that parsing succeeded and then calls `RunCommand` does this. If the line is refused, the helper records the parser's message as a test failure and answers -1. `RunCommand` documents only 0 and 1 as its results, so -1 cannot be mistaken for either. The existing test keeps its hand-built commands, so a fault in `RunCommand` can still be told apart from a fault in the parser.

A second helper opens a printer by name with `PRINTER_ACCESS_USE` and answers whether that worked. It creates a fresh `OpenPrinter` for each question, and the handle closes when the helper returns. That is useful when several printers are checked in turn, because no handle from an earlier check stays open across the next deletion. The existing test can use it both before and after its first deletion.

For the new success test I choose names that could be confused. "Hall" and "Hall printer" share a beginning, and all the printers sit on port `TEST1`. With `/dl /n Hall` the expected exit code is 0, "Hall" stops opening, and "Hall printer" still opens. Today nothing checks this pair at all: the present test covers only "Hall printer" on its own and would not notice if the longer name disappeared along with the shorter one.

The same test then runs `/dl` with the name glued to the option, as `/nHall printer`. The acceptance table already expects the parser to read that form, but no test carries it on to the spooler. The third printer is added as `u"Caf\u00E9 printer"` and named on the command line as `"Caf\xE9 printer"`. Command text and the dialogs' spooler calls are documented as Windows-1252, where byte 0xE9 is the character U+00E9, so both spellings must mean the same printer. I check that it opens before its own deletion, which keeps the final check from passing merely because the name was never found.

The failure test keeps "Hall printer" installed and tries two deletions that cannot succeed. `/dl /n` with "Attic printer" names a printer nobody added, so the exit code is 1 and the box begins with "The printer Attic printer was not deleted: ". `/dn /n` with `\\host\Hall` names a connection this spooler does not keep, so the exit code is again 1 and the box begins with "The connection ". Afterwards "Hall printer" must still open. As the existing test does for its second box, I compare only the start of the text and leave the spooler's reason free.

The headless back end already keeps the records needed to judge message boxes strictly. A box without a scripted answer goes into `failures()`, and `unused_answers()` counts the answers nobody took. At present the fixture looks at neither. Checking both in `TearDown` covers each deletion test, including the existing one, whose two queued answers match its two expected boxes. Installing a failure hook would also report an unanswered box, but it would say nothing about answers left over, so the check at the end suits this better.

The override has to call the base `TearDown` as well, because that is where the in-process spooler is stopped. I put the two checks before that call. They are `EXPECT` checks, so a failing one does not return early and the spooler is stopped in any case.

The tables gain deletion rows of their own. The accepted lines get upper-case `/DL` and `/N`, since options compare without regard to letter case, a line with the name ahead of `/dl`, and `/dn` with a connection name full of backslashes. The refused lines get `/dl` without a printer, `/dl` with an empty-handed `/n`, and `/dl` together with `/dn`. Their expected fragments are the ones the table already uses for other actions. I place these rows after the "More than one action" row, so the comment that talks about the second and third rows stays true.

The comment that introduces the tests speaks of one deletion test that passes finished commands, which stops being true, so it has to describe both kinds. I leave the box's caption and style untested, because I would have to guess their values. I also do not try `/dn` on the name of a local printer, since what the spooler answers there still has to be checked. Only test code changes, and every expectation rests on documented behaviour or on results the present tests already rely on.

@@ -14,9 +14,10 @@
 using printui::Action;
 
 // Two tables run ParseCommand alone, one with argument lists it must accept and one with lists it
-// must refuse. The deletion test then passes finished commands to RunCommand, with a fixture that
-// supplies the spooler and a headless back end that records message boxes and takes its answers in
-// advance. Exit codes, recorded boxes and an attempt to open the printer again show the outcome.
+// must refuse. The first deletion test then passes finished commands to RunCommand, and the others
+// start from argument lists. Their fixture supplies the spooler and a headless back end that records
+// message boxes and takes its answers in advance. Exit codes, recorded boxes and attempts to open
+// the printers again show the outcome.
 TEST(PrintUiCommandTest, ReadsTheEntriesTheApplicationsStart) {
   const struct {
     std::vector<std::string> args;
@@ -27,6 +28,9 @@
       {{"PRINTUI.DLL,printuientry", "/P", "/n", "Hall \"2\""}, Action::kProperties, "Hall \"2\""},
       {{"printui.dll,PrintUIEntry", "/dl", "/nHall printer"}, Action::kDeleteLocal, "Hall printer"},
       {{"printui.dll,PrintUIEntry", "/n", "/o", "/dn"}, Action::kDeleteConnection, "/o"},
+      {{"printui.dll,PrintUIEntry", "/DL", "/N", "Hall printer"}, Action::kDeleteLocal, "Hall printer"},
+      {{"printui.dll,PrintUIEntry", "/n", "Hall printer", "/dl"}, Action::kDeleteLocal, "Hall printer"},
+      {{"printui.dll,PrintUIEntry", "/dn", "/n", "\\\\host\\Hall"}, Action::kDeleteConnection, "\\\\host\\Hall"},
       {{"shell32.dll,SHHelpShortcuts_RunDLL", "AddPrinter"}, Action::kAddPrinter, ""},
   };
   for (const auto& c : cases) {
@@ -50,6 +54,9 @@
       {{"printui.dll,PrintUIEntry", "/o", "/n"}, "needs a printer name"},
       {{"printui.dll,PrintUIEntry", "/n", "Hall"}, "No action"},
       {{"printui.dll,PrintUIEntry", "/o", "/p", "/n", "Hall"}, "More than one action"},
+      {{"printui.dll,PrintUIEntry", "/dl"}, "No printer"},
+      {{"printui.dll,PrintUIEntry", "/dl", "/n"}, "needs a printer name"},
+      {{"printui.dll,PrintUIEntry", "/dl", "/dn", "/n", "Hall"}, "More than one action"},
       {{"printui.dll,PrintUIEntry", "/ga", "/n", "Hall"}, "\"/ga\" is not offered"},
       {{"shell32.dll,SHHelpShortcuts_RunDLL", "PrintersFolder"}, "\"PrintersFolder\" is not offered"},
       {{"user32.dll,LockWorkStation"}, "entry point"},
@@ -64,6 +71,27 @@
 
 class PrintUiDeleteTest : public spooler_test::InProcessSpooler {
  protected:
+  // Every box had its answer queued, and every queued answer was taken by a box.
+  void TearDown() override {
+    EXPECT_TRUE(ui_.failures().empty());
+    EXPECT_EQ(ui_.unused_answers(), 0u);
+    spooler_test::InProcessSpooler::TearDown();
+  }
+
+  // Reads an argument list and carries the command out. A refused list fails the test and answers
+  // -1, which RunCommand never does.
+  int RunLine(const std::vector<std::string>& args) {
+    std::string error;
+    const auto command = printui::ParseCommand(args, &error);
+    EXPECT_TRUE(command.has_value()) << error;
+    return command ? printui::RunCommand(*command, ui_) : -1;
+  }
+
+  static bool Opens(const std::string& name) {
+    printui::OpenPrinter printer;
+    return printer.open(name, PRINTER_ACCESS_USE);
+  }
+
   platform::ui::HeadlessUi ui_{printui::Templates()};
 };
 
@@ -72,11 +100,11 @@
 // with the spooler's reason.
 TEST_F(PrintUiDeleteTest, DeletesTheLocalPrinterAndReportsWhatItCannotDelete) {
   ASSERT_TRUE(spooler_test::add_printer(u"Hall printer", u"TEST1"));
+  ASSERT_TRUE(Opens("Hall printer"));
   // No answer is queued for this call, as a successful deletion shows no box.
   EXPECT_EQ(printui::RunCommand({Action::kDeleteLocal, "Hall printer"}, ui_), 0);
-  printui::OpenPrinter gone;
   // The name can no longer be opened, which proves the deletion beyond the exit code.
-  EXPECT_FALSE(gone.open("Hall printer", PRINTER_ACCESS_USE));
+  EXPECT_FALSE(Opens("Hall printer"));
   EXPECT_TRUE(ui_.boxes().empty());
 
   // One answer for each of the two boxes expected below, queued first because the boxes come up
@@ -96,4 +124,37 @@
   EXPECT_EQ(ui_.boxes()[1].text.rfind("The connection \\\\host\\Hall was not deleted: ", 0), 0u);
 }
 
+// Only the printer the line names goes: not one whose name merely starts the same, nor another
+// on the same port.
+TEST_F(PrintUiDeleteTest, DeletesOnlyThePrinterTheCommandLineNames) {
+  ASSERT_TRUE(spooler_test::add_printer(u"Hall", u"TEST1"));
+  ASSERT_TRUE(spooler_test::add_printer(u"Hall printer", u"TEST1"));
+  ASSERT_TRUE(spooler_test::add_printer(u"Caf\u00E9 printer", u"TEST1"));
+
+  EXPECT_EQ(RunLine({"printui.dll,PrintUIEntry", "/dl", "/n", "Hall"}), 0);
+  EXPECT_FALSE(Opens("Hall"));
+  EXPECT_TRUE(Opens("Hall printer"));
+
+  EXPECT_EQ(RunLine({"printui.dll,PrintUIEntry", "/dl", "/nHall printer"}), 0);
+  EXPECT_FALSE(Opens("Hall printer"));
+  // The command line is Windows-1252, where the byte E9 is U+00E9.
+  EXPECT_TRUE(Opens("Caf\xE9 printer"));
+
+  EXPECT_EQ(RunLine({"printui.dll,PrintUIEntry", "/dl", "/n", "Caf\xE9 printer"}), 0);
+  EXPECT_FALSE(Opens("Caf\xE9 printer"));
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(PrintUiDeleteTest, LeavesTheOtherPrinterWhenTheDeletionFails) {
+  ASSERT_TRUE(spooler_test::add_printer(u"Hall printer", u"TEST1"));
+  ui_.answer_box(platform::IDOK);
+  ui_.answer_box(platform::IDOK);
+  EXPECT_EQ(RunLine({"printui.dll,PrintUIEntry", "/dl", "/n", "Attic printer"}), 1);
+  EXPECT_EQ(RunLine({"printui.dll,PrintUIEntry", "/dn", "/n", "\\\\host\\Hall"}), 1);
+  ASSERT_EQ(ui_.boxes().size(), 2u);
+  EXPECT_EQ(ui_.boxes()[0].text.rfind("The printer Attic printer was not deleted: ", 0), 0u);
+  EXPECT_EQ(ui_.boxes()[1].text.rfind("The connection ", 0), 0u);
+  EXPECT_TRUE(Opens("Hall printer"));
+}
+
 }  // namespace
